The Ctrl+C tests for the Windows launchers repeat themselves. The two cases that trap console control each spell out the same setting, run and exit-code check, and each lists a full sequence of runtime calls although they differ only in what follows the lookup of `initiateExit`. That difference is the point of the pair, and it is hard to spot. The fixture also reads the record file by hand, although the harness already offers this, and it names that file twice. Please state the shared parts once, so that each trapping test shows what is particular to it. Every check must stay as strict as it is now.

The two trapping tests, `CtrlCCallsInitiateExitOnAThreadOfItsOwn` and `WithoutInitiateExitTheRuntimeDescribesWhatIsMissing`, have the same skeleton. Both write `vexil.trap.console.ctrl=true`, run the launcher, expect exit code 0 with `describe(result)` as the failure text, and compare `callsAfterMain()` with a long literal. The second test also sets `VEXIL_FAKE_JVM_FAIL` to `exit` and checks standard error.

The two literals share most of their content. Each starts with `AttachCurrentThread`, `FindClass org/example/Main` and the `GetStaticMethodID` line for `initiateExit (I)V`, and each ends with `DetachCurrentThread`, `ExceptionOccurred` and `DestroyJavaVM`. Only the middle differs: one line calling `initiateExit(0)` on another thread in the first test, and `ExceptionOccurred` followed by `ExceptionDescribe` in the second. A reader has to compare seven lines with eight to find that out, and a change in how the handler attaches or detaches would have to be made in both places.

I want the expected sequence in one function that takes the middle part as its argument. `callsOfTrappedCtrlC` puts the three opening calls before that argument and the three closing calls after it. It returns a string instead of making the comparison itself, so `EXPECT_EQ(callsAfterMain(), ...)` stays in each test. A mismatch is then still reported at the test's own line, with both full sequences in the message. Matching only the middle part as a substring would be shorter, but it would no longer check the attach, the detach or the order of the calls around them, and that would loosen the tests.

For the first test the argument is the single `CallStaticVoidMethod org/example/Main initiateExit(0) on another thread` line, and the result is the seven-line text that stands there today, byte for byte. For the second test the argument is `ExceptionOccurred\nExceptionDescribe\n`, and the result is today's eight lines. Each call name keeps its own newline inside the argument, so the joins add no separator and lose none.

The setting, the run and the exit-code check go into `runWithTrap`, which returns the `LaunchResult`. The second test needs that result for its check of `result.err`; the first has no further use for it and can ignore it. The cost is that a wrong exit code is now reported at a line in the fixture instead of in the test. I accept that, because googletest names the running test, including the launcher it is parameterised with, and `describe(result)` still prints the whole run.

There is one change of order in the second test. Today it writes the configuration first and then sets `VEXIL_FAKE_JVM_FAIL`; with the helper the variable has to be set before `runWithTrap` is called, because the helper also starts the program. This makes no difference to the launcher: `configure` only writes the configuration file, and `setEnvironment` decides what the child process gets when it is run. The variable still replaces the removal that the fixture's constructor asks for, since the constructor has finished before the test body begins.

`callsAfterMain` opens an `std::ifstream` in binary mode, copies its buffer into an `std::ostringstream` and takes the string. The harness declares `fileContents`, which returns the bytes of the file at a path and an empty string when the file cannot be read, and that is exactly what these four statements do. With it, `<fstream>` and `<sstream>` are no longer needed for this helper. I expect nothing else in the tests to use them, since the rest works on strings and harness calls, but a build will confirm that.

The unreadable file is the edge case to keep intact. If the launcher fails before the fake runtime writes its record, today the stream does not open, the copied text is empty, the search for the `CallStaticVoidMethod org/example/Main with 0 arguments` line finds nothing, and the function returns `<main never called> ` with nothing after it. With `fileContents` the text is empty as well, so the same marker comes back. This matters for any test that expects no calls at all after main: a missing record must not pass for an empty one. The search and the marker therefore stay as they are.

The record's path is built twice from `record.txt`, once for the `VEXIL_FAKE_JVM_RECORD` variable and once for reading. If the two ever differed, every test here would report that main was never called, which points at the wrong cause. I make it a member, `recordPath`, initialised from `app.path("record.txt")`. It has to be declared after `app`, because members are initialised in the order of their declaration and this one calls into `app`. A short comment saying who writes the file is enough there.

`configure` stays as it is and keeps its parameter, because the case without the setting probably calls it directly, and `runWithTrap` is built on it. No new test is needed, since this only restructures existing checks. What has to hold is that both trapping tests still compare the complete call sequence, the exit code and, in the second one, the text on standard error, for each launcher they are instantiated with. Nothing outside these tests is affected, as both helpers and the new member belong to the fixture.

@@ -8,8 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
-#include <fstream>
-#include <sstream>
 #include <string>
 
 #include "tests/e2e/launch_harness.h"
@@ -18,9 +16,9 @@
 
 class ConsoleControlUnderWine : public testing::TestWithParam<Program> {
  protected:
-  ConsoleControlUnderWine() : app(GetParam()) {
+  ConsoleControlUnderWine() : app(GetParam()), recordPath(app.path("record.txt")) {
     app.copyFile(VEXIL_E2E_FAKE_JVM, "rt/bin/server/jvm.dll");
-    app.setEnvironment("VEXIL_FAKE_JVM_RECORD", app.path("record.txt"));
+    app.setEnvironment("VEXIL_FAKE_JVM_RECORD", recordPath);
     app.setEnvironment("VEXIL_FAKE_JVM_MAIN", "await-exit-request");
     app.removeEnvironment("VEXIL_FAKE_JVM_FAIL");
     app.removeEnvironment("VEXIL_FAKE_JVM_PROBE_LIBRARY");
@@ -30,49 +28,48 @@
   void configure(const std::string& extra) {
     app.writeConfiguration("vexil.main.class=org.example.Main\r\nvexil.java.home.path=${SELF_HOME}\\rt\r\n" + extra);
   }
+  /// Runs the program with console control trapped, and expects exit code 0.
+  LaunchResult runWithTrap() {
+    configure("vexil.trap.console.ctrl=true\r\n");
+    LaunchResult result = app.run();
+    EXPECT_EQ(result.exitCode, 0) << describe(result);
+    return result;
+  }
+  /// What callsAfterMain gives for a trapped Ctrl+C: the handler's thread
+  /// attaches, looks initiateExit up, makes the calls AFTER_LOOKUP and detaches;
+  /// then the runtime is ended.
+  static std::string callsOfTrappedCtrlC(const std::string& afterLookup) {
+    return "AttachCurrentThread\n"
+           "FindClass org/example/Main\n"
+           "GetStaticMethodID org/example/Main initiateExit (I)V\n" +
+           afterLookup +
+           "DetachCurrentThread\n"
+           "ExceptionOccurred\n"
+           "DestroyJavaVM\n";
+  }
   /// The calls the fake runtime recorded after main was called.
   std::string callsAfterMain() const {
-    std::ifstream file(app.path("record.txt"), std::ios::binary);
-    std::ostringstream text;
-    text << file.rdbuf();
-    const std::string calls = text.str();
+    const std::string calls = fileContents(recordPath);
     const std::string main = "CallStaticVoidMethod org/example/Main with 0 arguments\n";
     size_t at = calls.find(main);
     return at == std::string::npos ? "<main never called> " + calls : calls.substr(at + main.size());
   }
 
   LaunchCase app;
+  const std::string recordPath;  ///< where the fake runtime records its calls
 };
 
 TEST_P(ConsoleControlUnderWine, CtrlCCallsInitiateExitOnAThreadOfItsOwn) {
-  configure("vexil.trap.console.ctrl=true\r\n");
-  LaunchResult result = app.run();
-  EXPECT_EQ(result.exitCode, 0) << describe(result);
+  runWithTrap();
   EXPECT_EQ(callsAfterMain(),
-            "AttachCurrentThread\n"
-            "FindClass org/example/Main\n"
-            "GetStaticMethodID org/example/Main initiateExit (I)V\n"
-            "CallStaticVoidMethod org/example/Main initiateExit(0) on another thread\n"
-            "DetachCurrentThread\n"
-            "ExceptionOccurred\n"
-            "DestroyJavaVM\n");
+            callsOfTrappedCtrlC("CallStaticVoidMethod org/example/Main initiateExit(0) on another thread\n"));
 }
 
 TEST_P(ConsoleControlUnderWine, WithoutInitiateExitTheRuntimeDescribesWhatIsMissing) {
-  configure("vexil.trap.console.ctrl=true\r\n");
   app.setEnvironment("VEXIL_FAKE_JVM_FAIL", "exit");
-  LaunchResult result = app.run();
-  EXPECT_EQ(result.exitCode, 0) << describe(result);
+  LaunchResult result = runWithTrap();
   EXPECT_EQ(withLfLineEnds(result.err), "Exception in thread \"Thread-0\" java.lang.NoSuchMethodError: initiateExit\n");
-  EXPECT_EQ(callsAfterMain(),
-            "AttachCurrentThread\n"
-            "FindClass org/example/Main\n"
-            "GetStaticMethodID org/example/Main initiateExit (I)V\n"
-            "ExceptionOccurred\n"
-            "ExceptionDescribe\n"
-            "DetachCurrentThread\n"
-            "ExceptionOccurred\n"
-            "DestroyJavaVM\n");
+  EXPECT_EQ(callsAfterMain(), callsOfTrappedCtrlC("ExceptionOccurred\nExceptionDescribe\n"));
 }
 
 TEST_P(ConsoleControlUnderWine, WithoutTheSettingCtrlCEndsTheProcessAsWindowsDoes) {
